The fuzz tests for the audio readers can pass without checking what they claim to check. For a streamed stereo sound, only the right channel is compared with the allowed range, so a bad left channel goes unnoticed. The WAV test passes even if the reader refuses every input, and the Ogg test does not notice if no sound is ever streamed. Please check both channels of streamed sounds. Also require that the unmutated banks and sounds are accepted, and that each Ogg sound takes its intended path, so that a green run means something.

The purpose of these tests is that whatever a reader accepts must be safe to play. That promise has two halves: the checks must look at the right values, and something must actually reach the checks. The present code falls short on both.

The clearest fault is in the streamed part of the Ogg test. For each frame that `fill` makes available, it reads `stream.at(f, s->channels - 1)`. In mono that is the only channel, but in stereo it is channel 1, the right one, so channel 0 is not compared with anything. The long seed is stereo and is built with a right gain of 0.5, so the test looks at the quieter channel and skips the louder one, which is the likelier of the two to leave the range.

Take a stereo frame whose left value is 1.5 and whose right value is 0.2. Under the present code only 0.2 is tested, `std::fabs(0.2f) <= 1.f` holds, and the frame passes. With a loop over the channels, channel 0 is tested first, 1.5 fails the comparison, and the message names the frame and the channel. A NaN in the left channel is caught in the same way, because a comparison with NaN is false.

The second fault is that the WAV test cannot tell a working reader from one that refuses everything. Its loop does `if (!s) continue;` and nothing counts the sounds that get past that line. If `decodeWav` returned nullopt for all 3000 inputs, every iteration would skip the checks and the test would pass. The Ogg test already guards against this with `accepted`, and its comment gives that very reason, so the WAV test should have the same counter.

That counter is not enough for Ogg, however, because it covers both seeds together. The test wants one sound that is decoded whole and one that is streamed. If `decodeSound` stopped returning streamed samples, `accepted` would still rise, `if (!s->streamed()) continue;` would skip the rest each time, and the whole playback check would silently disappear.

My first idea is to count accepted sounds per seed, or to count streamed ones, and require each count to be above zero after the mutations. I decide against it. `decodeSound` is documented to cut a stream that breaks off part-way, so a damaged 8.5-second sound may well come back shorter than the 8-second streaming threshold and be decoded whole. The short sound is probably small enough that most mutations hit something essential. Such counts would depend on luck in the mutations and on the encoder version.

The robust way is to send the unmutated inputs through first. Their outcome follows from the documented contracts and not from the random sequence. The first Ogg sound lasts 0.2 seconds, so it must come back mono and decoded. The second lasts 8.5 seconds, so it must come back stereo and streamed. I assert exactly that before the `Mutator` is created, and the mutation sequence therefore stays as it is.

For the unmutated long sound I also want proof that playback really happens. A looping stream returns less than the requested end only when the stream breaks, so an intact one must deliver everything the loop asks for. The sound has 68000 frames and the loop runs 4096 frames beyond that, so at least 72096 frames must have been checked. In steps of 2048 frames this takes 36 calls of `fill`, or 73728 frames. A stream that stopped at its end would give only 68000 frames and fail, and one that failed to open would give 0.

Mutated streams do not get that requirement. They are allowed to break, and a short `fill` is then legitimate. For them I only check the frames that are available, as today. The count is still passed back, because the unmutated and the mutated sounds should go through the same playback code, not through two copies that can drift apart.

Moving playback into a function of its own has one consequence. The ASSERT macros leave only the function they stand in, so a failure there would no longer end the Ogg test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the callee has failed fatally. This keeps the present behaviour of stopping at the first bad frame and avoids a flood of repeated messages.

For the WAV sounds, the unmutated pass can pin exact numbers. The first is 484 bytes with a 44-byte header, which leaves 440 bytes, or 220 frames of 16-bit mono. The second is 1964 bytes, and its header promises 960 frames. The test keeps only 600 bytes of it, so 556 bytes of data remain, which is 278 frames. `decodeWav` is documented to cut an overlong data chunk to what is there, so 278 is the right expectation, and it gives that rule a precise check. Today nothing in this test would notice if the truncated sound were refused.

The bank test already demands at least one accepted mutation, but an accepted bank with no events gives `expectPlayable` nothing to look at. I therefore parse the ten banks whole and unmutated, require each to be accepted, and run `expectPlayable` on them. I also require that together they hold at least one sound. I do not demand a sound from each bank, because a bank that only defines buses would be legitimate. If a bank is refused, the message carries the line and the text from `BankError`.

The cost is small. The unmutated passes add a handful of parses and decodes next to thousands of mutated ones, and the second channel at most doubles the per-frame comparisons of stereo streams. The mutated inputs, their number and the existing limits do not change, so the run stays bounded.

Two comments need care. The introduction should say that unmutated inputs go first, since that is now part of what a pass means. The remark above the final Ogg count says that a reader refusing everything would pass without it. The unmutated pass now catches that reader, so the remark should speak of a reader that refuses every mutated sound, which is what the count still guards against.

@@ -1,6 +1,8 @@
 // A bounded, deterministic fuzz run: thousands of mutations of real banks and
 // sounds go through the readers. Nothing may crash (the sanitizer build
-// checks memory), and whatever a reader accepts must be safe to play.
+// checks memory), and whatever a reader accepts must be safe to play. Each
+// test first sends its inputs through unmutated, so a reader that refuses
+// them cannot pass by leaving the checks nothing to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +82,26 @@
   }
 }
 
+// How many frames beyond its length a streamed sound is played, which takes the looping stream
+// past its end and back into the start.
+constexpr size_t kPastEnd = 4096;
+
+// Plays a streamed sound through, round its loop point once, and checks every channel of the
+// frames it delivers. Adds the number of frames checked to *played: a broken stream delivers
+// fewer than were asked for, and one that does not open delivers none.
+void expectStreamInRange(const Sample& s, size_t* played) {
+  OggStream stream(s.encoded, true);
+  for (size_t at = 0; stream.ok() && at < s.frames() + kPastEnd; at += 2048) {
+    // Only frames below the returned end are read.
+    const size_t end = stream.fill(at, at + 2048);
+    for (size_t f = at; f < end; ++f) {
+      for (int c = 0; c < s.channels; ++c)
+        ASSERT_TRUE(std::fabs(stream.at(f, c)) <= 1.f) << "frame " << f << ", channel " << c;
+      ++*played;
+    }
+  }
+}
+
 TEST(FuzzCorpus, BankReaderSurvivesMutatedBanks) {
   std::vector<std::string> seeds;
   // The order of a directory listing is unspecified, so the pairing of banks with mutations can
@@ -88,6 +110,17 @@
     seeds.push_back(readFile(f.path()));
   // Adding or removing a bank file means changing this number.
   ASSERT_EQ(seeds.size(), 10u);
+  // Unmutated and whole, every bank is accepted. A bank may do without sounds, but all of them
+  // together must give expectPlayable some to check.
+  size_t sounds = 0;
+  for (const std::string& text : seeds) {
+    BankError err;
+    auto bank = parseBank(text, &err);
+    ASSERT_TRUE(bank.has_value()) << "line " << err.line << ": " << err.message;
+    ASSERT_NO_FATAL_FAILURE(expectPlayable(*bank));
+    for (const EventDef& e : bank->events) sounds += e.sounds.size();
+  }
+  EXPECT_GT(sounds, 0u);
   Mutator m(12345);
   int accepted = 0;
   for (int i = 0; i < 4000; ++i) {
@@ -107,23 +140,56 @@
 
 TEST(FuzzCorpus, WavReaderSurvivesMutatedSounds) {
   const std::string seeds[] = {sineWav(440, 0.01), sineWav(1000, 0.02, 48000)};
+  // Unmutated, both sounds are accepted with the frames that their first 600 bytes hold: all 220
+  // of the first, and 278 of the 960 that the header of the second promises.
+  const size_t expectedFrames[] = {220, 278};
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string bytes = seeds[i].substr(0, 600);
+    std::string why;
+    auto s = decodeWav(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &why);
+    ASSERT_TRUE(s.has_value()) << why;
+    ASSERT_EQ(s->channels, 1);
+    ASSERT_EQ(s->rate, i == 0 ? 22050 : 48000);
+    ASSERT_EQ(s->frames(), expectedFrames[i]);
+    for (float v : s->data) ASSERT_TRUE(v >= -1.f && v <= 1.f);
+  }
   Mutator m(777);
+  int accepted = 0;
   for (int i = 0; i < 3000; ++i) {
     // The first sound is 484 bytes and passes whole. The second is 1964, so the cut leaves its
     // header promising more data than follows.
     const std::string bytes = m.mutate(seeds[i % 2].substr(0, 600));
     auto s = decodeWav(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nullptr);
     if (!s) continue;
+    ++accepted;
     ASSERT_TRUE(s->channels == 1 || s->channels == 2);
     ASSERT_EQ(s->data.size(), s->frames() * size_t(s->channels));
     for (float v : s->data) ASSERT_TRUE(v >= -1.f && v <= 1.f);
   }
+  // Without this, a reader that refused every mutated sound would pass.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(FuzzCorpus, OggReaderSurvivesMutatedSounds) {
   // A short sound (decoded whole) and a long one (streamed), mono and stereo.
   const std::string seeds[] = {encodeOgg(sine(440, 0.2, 22050), 1, 22050),
                                encodeOgg(sine(300, 8.5, 8000, 2, 0.5f), 2, 8000)};
+  // Unmutated, each sound is accepted and takes the path it is here for. The mutations cannot
+  // promise that: a long sound that breaks off early may be decoded whole.
+  for (size_t i = 0; i < 2; ++i) {
+    std::string why;
+    auto s = decodeSound(std::vector<unsigned char>(seeds[i].begin(), seeds[i].end()), &why);
+    ASSERT_TRUE(s.has_value()) << why;
+    ASSERT_EQ(s->channels, i == 0 ? 1 : 2);
+    ASSERT_EQ(s->streamed(), i == 1);
+    ASSERT_GT(s->frames(), 0u);
+    for (float v : s->data) ASSERT_TRUE(v >= -1.f && v <= 1.f);
+    if (!s->streamed()) continue;
+    size_t played = 0;
+    ASSERT_NO_FATAL_FAILURE(expectStreamInRange(*s, &played));
+    // An intact looping stream delivers every frame it is asked for.
+    EXPECT_GE(played, s->frames() + kPastEnd);
+  }
   Mutator m(4242);
   int accepted = 0;
   for (int i = 0; i < 600; ++i) {
@@ -134,17 +200,10 @@
     ASSERT_TRUE(s->channels == 1 || s->channels == 2);
     for (float v : s->data) ASSERT_TRUE(v >= -1.f && v <= 1.f);
     if (!s->streamed()) continue;
-    OggStream stream(s->encoded, true);  // play it through, round its loop point once
-    // Runs 4096 frames beyond the length, which takes the looping stream past its end and back
-    // into the start.
-    for (size_t at = 0; stream.ok() && at < s->frames() + 4096; at += 2048) {
-      // Only frames below the returned end are read.
-      const size_t end = stream.fill(at, at + 2048);
-      // Checks the last channel: the right one in stereo, the only one in mono.
-      for (size_t f = at; f < end; ++f) ASSERT_TRUE(std::fabs(stream.at(f, s->channels - 1)) <= 1.f);
-    }
-  }
-  // Without this, a reader that refused everything would pass.
+    size_t played = 0;  // not checked here: a mutated stream may break at any point
+    ASSERT_NO_FATAL_FAILURE(expectStreamInRange(*s, &played));
+  }
+  // Without this, a reader that refused every mutated sound would pass.
   EXPECT_GT(accepted, 0);
 }
 
